When the listing memory bench goes wrong, it tells too little. It exits silently if a command does not start or if the listing comes back empty. It answers the engine's questions with Cancel without saying that one was asked. A failed command is named only by its number, and any listing that fails with some entries read is described as cut at the engine's limit. An unknown peak resident memory appears as a negative figure. Each of these cases should say plainly what happened, so that a bad run is not mistaken for a measurement. The figures of a good run must stay as they are.

This program is run by hand against a server, so its output is all that anyone has when a run fails. In the present code several outcomes look the same from outside. `Run` returns false without a word when `DoCommand` refuses the command, and `main` returns 1 without a word when `entries` is 0. An empty home folder and a worker thread that could not be started therefore both end in silence, although the first is a matter of the test set-up and the second a matter of the machine.

The polling loop in `Run` hides a further cause. It answers any waiting question with `kBtnCancel` and keeps no trace of it. For a log-in this matters most, because the engine asks for a missing user name, password or account through such a question. The command then probably ends with a cancellation error, which says nothing about the text that was wanted. I want the question reported at the moment it is cancelled, with its code and its subject. The engine leaves `text` empty for the three log-in prompts, so printing `text` alone would give a blank; those three codes get fixed wording instead. That wording names only the kind of text, so the password from the command line is not echoed.

`AnswerQuestion` returns false when no question waits any more. I print the message only when it returns true, so that the bench never claims an answer that was not delivered. The `Question` is a copy held in the optional, so it is still safe to read after the worker has gone on.

The error line names a command by number only: a refused log-in begins with "command 2:". A reader has to look up the enum to learn which step that is. I derive a short name from `CommandCode(command)` in a small switch and keep the number beside it, along with the numeric error code. The same failure then begins with "logging in (command 2) failed with error", followed by the code and the text from `ErrorName()`. Passing a label into `Run` from each call would also work, but a label could then disagree with the command it accompanies. The engine's `statusKey` is a key for localized window texts, so it is a poor fit for a console message.

The note on the entries line is the one diagnostic that can be wrong rather than missing. It depends only on `listed`, so every failure that leaves some entries prints " (cut at the engine's limit)". The engine ends with `FtpListTooLongErr` when it passes its entry or byte limit, but an overlong line ends the reading with `FtpListLongLineErr` and also keeps the entries read before it. With 1200 entries read before such a line, the present output is "1200 (cut at the engine's limit)", which suggests a huge folder. With the error code checked, it becomes "1200 (incomplete: the listing failed)", and the reason is already on standard error. A listing that really passes the entry or byte limit keeps its present wording.

`PeakResidentMB` uses -1 for a failure, and `main` prints it like any other figure. If `/proc/self/status` cannot be opened, the line reads "-1.0 MB". If the file opens but has no `VmHWM` line, `kb` stays -1, the division by 1024 gives about -0.001, and the line reads "-0.0 MB", which is easily taken for zero. I return an empty optional in both cases and print "unknown" with the source that did not give the value. `<optional>` is already in use here, so nothing new is needed.

For an empty listing the message depends on `listed`. When the listing failed, `Run` has already reported the reason and a second line would only blur it. When it succeeded, the message names the folder through `CurrentDir()`, which holds the listed folder after a listing. I say that the listing gave no entries rather than that the folder is empty, because by default the engine leaves out names beginning with a dot and symbolic links. The exit status stays 1 in both cases.

The diagnostics must not disturb what is measured. The new checks in `main` come after `held` and the last update of `peak`, so any text they allocate stays out of both figures. Inside `Run`, the new messages are printed only on a refused start, a cancelled question or a failure. A clean run therefore follows the same path as today, and its labels and number formats on standard output are unchanged.

A check of this should pin down a few cases: an empty folder gives one message and status 1, an empty password gives a cancelled question that names the password, and a lowered engine limit still gives the old note. The missing `VmHWM` value is harder to provoke on an ordinary system, so reading that branch carefully probably has to do.

@@ -2,7 +2,9 @@
 // logs in to ADDRESS, lists the home folder with cmd::LIST, takes the
 // entries over as the window does, and prints the heap they hold per
 // entry, the heap the engine took at its peak while it read them, and the
-// process's peak resident memory.
+// process's peak resident memory. A step that fails, a question of the
+// engine's that is cancelled and a listing without entries are told on the
+// standard error output.
 //
 // brim_listing_memory ADDRESS USER PASSWORD
 #include "brimfile/engine/CFtpClient.h"
@@ -26,28 +28,56 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double PeakResidentMB() {
+// None when the system does not tell it.
+std::optional<double> PeakResidentMB() {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) return std::nullopt;
     char line[256];
     double kb = -1;
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1) break;
     std::fclose(status);
+    if (kb < 0) return std::nullopt;
     return kb / 1024;
 }
 
+// What a command does, for the messages.
+const char* StepName(const Command& command) {
+    switch (CommandCode(command)) {
+        case cmdCONN: return "connecting";
+        case cmdLOGN: return "logging in";
+        case cmdLIST: return "listing";
+        default: return "running";
+    }
+}
+
+// Tells of a question that was answered with Cancel. The log-in prompts
+// carry no text of their own, so they are named here.
+void TellCancelled(const Command& command, const Question& question) {
+    const char* subject = question.text.c_str();
+    if (question.code == FtpUserNameErr) subject = "a user name is wanted";
+    if (question.code == FtpUserPassErr) subject = "a password is wanted";
+    if (question.code == FtpUserAcctErr) subject = "an account is wanted";
+    std::fprintf(stderr, "%s (command %d): question %d answered with Cancel: %s\n", StepName(command),
+                 CommandCode(command), static_cast<int>(question.code), subject);
+}
+
 // Runs a command to its end, sampling the heap while it runs; false when
-// it failed.
+// it could not be started or failed, which is told.
 bool Run(CFtpClient& client, const Command& command, double* peakHeap = nullptr) {
-    if (!client.DoCommand(command)) return false;
+    if (!client.DoCommand(command)) {
+        std::fprintf(stderr, "%s (command %d) could not be started\n", StepName(command), CommandCode(command));
+        return false;
+    }
     while (!client.CommandFinished()) {
-        if (std::optional<Question> q = client.WaitingQuestion()) client.AnswerQuestion(kBtnCancel);
+        if (std::optional<Question> q = client.WaitingQuestion(); q && client.AnswerQuestion(kBtnCancel))
+            TellCancelled(command, *q);
         if (peakHeap) *peakHeap = std::max(*peakHeap, HeapInUse());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (client.Error() != FtpNoErr) {
-        std::fprintf(stderr, "command %d: %s\n", CommandCode(command), client.ErrorName().c_str());
+        std::fprintf(stderr, "%s (command %d) failed with error %d: %s\n", StepName(command), CommandCode(command),
+                     static_cast<int>(client.Error()), client.ErrorName().c_str());
         return false;
     }
     return true;
@@ -73,13 +103,25 @@
     const double held = HeapInUse() - before;
     peak = std::max(peak, HeapInUse());
     const int entries = list.Count();
-    if (entries == 0) return 1;
-    std::printf("entries                   %d%s\n", entries, listed ? "" : " (cut at the engine's limit)");
+    if (entries == 0) {
+        // Run has told of a failure already.
+        if (listed)
+            std::fprintf(stderr, "the listing of %s gave no entries to measure\n", client.CurrentDir().c_str());
+        return 1;
+    }
+    const char* note = "";
+    if (!listed)
+        note = client.Error() == FtpListTooLongErr ? " (cut at the engine's limit)"
+                                                   : " (incomplete: the listing failed)";
+    std::printf("entries                   %d%s\n", entries, note);
     std::printf("listing time              %.2f s\n", seconds);
     std::printf("heap held per entry       %.0f bytes\n", held / entries);
     std::printf("heap held                 %.1f MB\n", held / 1048576);
     std::printf("engine's peak heap        %.1f MB\n", (peak - before) / 1048576);
-    std::printf("peak resident memory      %.1f MB\n", PeakResidentMB());
+    if (const std::optional<double> resident = PeakResidentMB())
+        std::printf("peak resident memory      %.1f MB\n", *resident);
+    else
+        std::printf("peak resident memory      unknown (not told by /proc/self/status)\n");
     client.Disconnect();
     return 0;
 }
